Every diagnostics record spells the keys it writes in toJson, and each jsonKeyOrder() repeats those keys in a list typed by hand. The two agree today, but nothing holds them together: a field added to or renamed in one can be forgotten in the other, and the code still compiles. Please make the keys a record writes and the keys it orders come from a single statement of its fields, including the entry keys that the storage order lists after its own. The JSON produced, the current key orders and what fromJson accepts must stay exactly as they are.

Each record here states its written keys twice. DiagnosticsSettingsSnapshot, for example, sets "storagePath" and "backendMode" on a JsonObjectBuilder in toJson, and its jsonKeyOrder returns a list with the same two literals typed again. The other bundle records follow the same pattern, with up to six keys each. The shared helper diagnosticsRecordKey only turns a literal into a QString. It does nothing to make two literals agree, so the comment at the top of the file promises more than the code guarantees.

The order list matters because the written object carries no order of its own. JsonObject is a std::map keyed by QString, so the sequence of set calls is lost as soon as the members are stored. The header describes jsonKeyOrder() as the order in which the bundle writes the keys, which makes that list the only place where the intended order lives. If a key is missing from it, toJson still succeeds and nothing in this code objects. What the bundle writer then does with an unlisted key would have to be checked there.

The storage snapshot is the most exposed case. Its order list holds three keys of its own and then the four keys of DiagnosticsStorageEntry, because the entry type has no jsonKeyOrder of its own. Someone who adds a field to the entry's toJson has to know that its order belongs to a different struct, further down the file. A comment says so today, but a comment is easy to miss when the work is on the entry.

So I want one statement of fields per record, in the intended order, from which both functions work. A field is a key literal plus a pointer to the data member that holds its value. DiagnosticsField is a small template over the record type and the value type, and each record gets a constexpr tuple of these placed just above its toJson. A tuple is needed rather than an array because the members have different types: QString, bool, qint64, QDateTime, optionals and the entry list.

Two helpers then do the work. diagnosticsRecordToJson walks the tuple with std::apply and sets each member on a builder under its key. diagnosticsKeyOrder expands the same tuple into a QStringList. Both go through diagnosticsRecordKey, so the text of each key is built exactly as it is now. After that, adding a field to a record's table adds it to the output and to the order in one step.

A simpler alternative is a named constant per key, used by both functions. That would prevent a spelling mismatch, but it would not prevent an omission, because the order list would still be a separate enumeration. Deriving the order from the object that toJson returns does not work either. The map sorts by key, so "backendMode" would come before "storagePath", and jsonKeyOrder is static, so it has no record from which it could take unset optionals.

I am leaving fromJson on its own reader calls. The reader separates required from optional fields, and a key that disagrees with the written one behaves differently there: required throws KeyNotFound, so a round trip through the record exposes the mistake at once. An optional key would quietly come back as nullopt, so that part of the duplication still needs care. The comment above diagnosticsRecordKey has to keep saying that a rename touches the reader call as well as the field table.

The value types need a close look, because the present code wraps some values in JsonValue and passes others directly. Passing the member straight to set keeps the meaning in each case. A QDateTime picks the overload that writes the date text, an optional picks the template that skips an unset value, and QString, bool and qint64 convert implicitly to JsonValue. The optional template already passes a plain QString and a plain qint64 to set for the VM entry, so those two conversions are in use today.

The entries list is the one type that the builder cannot take. I give setDiagnosticsField an overload for QList<DiagnosticsStorageEntry> that builds a JsonArray from each entry's toJson in list order, which is the loop that the storage snapshot has now. Being a non-template function, it wins over the general template for that exact type. It also has to be declared before diagnosticsRecordToJson, so that the call inside that helper can find it.

Take a settings snapshot with storagePath "/tmp/vms" and backendMode "native". Under the present lines, toJson gives an object with those two members and jsonKeyOrder gives storagePath, backendMode. Under the new lines both results are the same, since the table lists the two fields in that order. The difference shows only when the record grows. Today a third set call leaves the order list at two keys, whereas a third table line makes it three.

An unset optional is the second case worth tracing. A system snapshot without a backendVersion writes five members today, while its order list still names all six keys. With the table, set receives the empty optional and leaves the member out, and the order comes from the table rather than from the values, so it still holds six keys with backendVersion third. A storage snapshot with no entries likewise still writes "entries" as an empty array, because the overload sets the key whether or not its loop ran.

For the storage order I concatenate the order of storageSnapshotFields with that of storageEntryFields. That yields storagePath, exists, entries, name, path, isDirectory, fileSize, the same seven keys in the same sequence as the typed list. A field added to the entry table now reaches that order without anyone having to remember it. I keep the remark that the entry has no key list of its own, since it explains why the two are joined here.

On the language side, the explicit deduction guide lets the tables be written without spelling out template arguments, and it spares the code from relying on aggregate deduction, which some compilers gained late. The tables are constexpr at namespace scope, so they have internal linkage and need no initialisation at run time. The structs' members are public, so taking their addresses needs no change to the declarations. The only new include that the design strictly needs is <tuple>. I add <utility> too, because the code calls std::move.

Tests should pin the exact list from each jsonKeyOrder, with all seven keys for storage, so that a reordered table is noticed. For a fully populated record, the member names of the written object should match the order list as a set; for storage, that means the outer object together with one entry. It is also worth asserting that a VM entry with its four optionals unset writes just name and path, that an empty entries list gives an empty array, and that a populated record survives toJson followed by fromJson. The round trip is what guards the keys that the reader still spells for itself.

@@ -1,34 +1,84 @@
 /*
  * Converts each diagnostics bundle record to and from the project's JSON value type. There is one
  * struct per bundle file, plus the storage-entry and VM-entry elements nested inside them. Every
- * toJson chains a JsonObjectBuilder and every fromJson pulls fields from a JsonObjectReader. Every
- * key, whether written, read or listed in jsonKeyOrder, is built by one helper, so all three spell
- * a key the same way. The storage snapshot nests its entries as an array of entry objects and
+ * toJson and every jsonKeyOrder work from the record's field table, so the keys written and the
+ * keys ordered cannot drift apart; every fromJson pulls fields from a JsonObjectReader under the
+ * same names. The storage snapshot nests its entries as an array of entry objects and
  * decodes them back one element at a time.
  */
 #include "models/DiagnosticsBundleRecords.h"
 
 #include "core/json/JsonCodec.h"
 
+#include <tuple>
+#include <utility>
+
 namespace halvane {
 
 namespace {
 
-// Keys are plain ASCII literals, so Latin-1 decoding gives them unchanged; a key renamed here must
-// be renamed in its builder call, its reader call and its key-order list alike.
+// Keys are plain ASCII literals, so Latin-1 decoding gives them unchanged; a renamed key must be
+// renamed in its record's field table and in its reader call alike.
 QString diagnosticsRecordKey(const char *name)
 {
     return QString::fromLatin1(name);
 }
 
+// One written field: its key and the member holding its value. A record's table lists its fields
+// in the order jsonKeyOrder gives them.
+template<typename Record, typename Value>
+struct DiagnosticsField
+{
+    const char *key;
+    Value Record::*member;
+};
+template<typename Record, typename Value>
+DiagnosticsField(const char *, Value Record::*) -> DiagnosticsField<Record, Value>;
+
+template<typename Value>
+void setDiagnosticsField(JsonObjectBuilder &builder, const QString &key, const Value &value)
+{
+    builder.set(key, value);
+}
+
+// Entries are written in list order, and an empty list still writes the key with an empty array
+// rather than leaving it out.
+void setDiagnosticsField(JsonObjectBuilder &builder, const QString &key,
+                         const QList<DiagnosticsStorageEntry> &entries)
+{
+    JsonArray entryValues;
+    for (const DiagnosticsStorageEntry &entry : entries)
+        entryValues.push_back(entry.toJson());
+    builder.set(key, JsonValue(std::move(entryValues)));
+}
+
+template<typename Record, typename Fields>
+JsonValue diagnosticsRecordToJson(const Record &record, const Fields &fields)
+{
+    JsonObjectBuilder builder;
+    std::apply([&](const auto &...field) {
+        (setDiagnosticsField(builder, diagnosticsRecordKey(field.key), record.*field.member), ...);
+    }, fields);
+    return builder.value();
+}
+
+template<typename Fields>
+QStringList diagnosticsKeyOrder(const Fields &fields)
+{
+    return std::apply([](const auto &...field) {
+        return QStringList{diagnosticsRecordKey(field.key)...};
+    }, fields);
+}
+
 } // namespace
 
+constexpr auto settingsSnapshotFields = std::make_tuple(
+    DiagnosticsField{"storagePath", &DiagnosticsSettingsSnapshot::storagePath},
+    DiagnosticsField{"backendMode", &DiagnosticsSettingsSnapshot::backendMode});
+
 JsonValue DiagnosticsSettingsSnapshot::toJson() const
 {
-    return JsonObjectBuilder()
-        .set(diagnosticsRecordKey("storagePath"), JsonValue(storagePath))
-        .set(diagnosticsRecordKey("backendMode"), JsonValue(backendMode))
-        .value();
+    return diagnosticsRecordToJson(*this, settingsSnapshotFields);
 }
 
 DiagnosticsSettingsSnapshot DiagnosticsSettingsSnapshot::fromJson(const JsonValue &value)
@@ -42,19 +92,20 @@
 
 QStringList DiagnosticsSettingsSnapshot::jsonKeyOrder()
 {
-    return {diagnosticsRecordKey("storagePath"), diagnosticsRecordKey("backendMode")};
-}
+    return diagnosticsKeyOrder(settingsSnapshotFields);
+}
+
+constexpr auto systemSnapshotFields = std::make_tuple(
+    DiagnosticsField{"bundleIdentifier", &DiagnosticsSystemSnapshot::bundleIdentifier},
+    DiagnosticsField{"appVersion", &DiagnosticsSystemSnapshot::appVersion},
+    DiagnosticsField{"backendVersion", &DiagnosticsSystemSnapshot::backendVersion},
+    DiagnosticsField{"macOSVersion", &DiagnosticsSystemSnapshot::macOSVersion},
+    DiagnosticsField{"hardwareModel", &DiagnosticsSystemSnapshot::hardwareModel},
+    DiagnosticsField{"exportedAt", &DiagnosticsSystemSnapshot::exportedAt});
 
 JsonValue DiagnosticsSystemSnapshot::toJson() const
 {
-    return JsonObjectBuilder()
-        .set(diagnosticsRecordKey("bundleIdentifier"), JsonValue(bundleIdentifier))
-        .set(diagnosticsRecordKey("appVersion"), JsonValue(appVersion))
-        .set(diagnosticsRecordKey("backendVersion"), backendVersion)
-        .set(diagnosticsRecordKey("macOSVersion"), JsonValue(macOSVersion))
-        .set(diagnosticsRecordKey("hardwareModel"), JsonValue(hardwareModel))
-        .set(diagnosticsRecordKey("exportedAt"), exportedAt)
-        .value();
+    return diagnosticsRecordToJson(*this, systemSnapshotFields);
 }
 
 DiagnosticsSystemSnapshot DiagnosticsSystemSnapshot::fromJson(const JsonValue &value)
@@ -74,19 +125,18 @@
 
 QStringList DiagnosticsSystemSnapshot::jsonKeyOrder()
 {
-    return {diagnosticsRecordKey("bundleIdentifier"), diagnosticsRecordKey("appVersion"),
-            diagnosticsRecordKey("backendVersion"),   diagnosticsRecordKey("macOSVersion"),
-            diagnosticsRecordKey("hardwareModel"),    diagnosticsRecordKey("exportedAt")};
-}
+    return diagnosticsKeyOrder(systemSnapshotFields);
+}
+
+constexpr auto storageEntryFields = std::make_tuple(
+    DiagnosticsField{"name", &DiagnosticsStorageEntry::name},
+    DiagnosticsField{"path", &DiagnosticsStorageEntry::path},
+    DiagnosticsField{"isDirectory", &DiagnosticsStorageEntry::isDirectory},
+    DiagnosticsField{"fileSize", &DiagnosticsStorageEntry::fileSize});
 
 JsonValue DiagnosticsStorageEntry::toJson() const
 {
-    return JsonObjectBuilder()
-        .set(diagnosticsRecordKey("name"), JsonValue(name))
-        .set(diagnosticsRecordKey("path"), JsonValue(path))
-        .set(diagnosticsRecordKey("isDirectory"), JsonValue(isDirectory))
-        .set(diagnosticsRecordKey("fileSize"), JsonValue(fileSize))
-        .value();
+    return diagnosticsRecordToJson(*this, storageEntryFields);
 }
 
 DiagnosticsStorageEntry DiagnosticsStorageEntry::fromJson(const JsonValue &value)
@@ -98,18 +148,14 @@
             reader.required<qint64>(diagnosticsRecordKey("fileSize"))};
 }
 
+constexpr auto storageSnapshotFields = std::make_tuple(
+    DiagnosticsField{"storagePath", &DiagnosticsStorageSnapshot::storagePath},
+    DiagnosticsField{"exists", &DiagnosticsStorageSnapshot::exists},
+    DiagnosticsField{"entries", &DiagnosticsStorageSnapshot::entries});
+
 JsonValue DiagnosticsStorageSnapshot::toJson() const
 {
-    JsonArray entryValues;
-    // Entries are written in list order, and an empty list still writes the key with an empty
-    // array rather than leaving it out.
-    for (const DiagnosticsStorageEntry &entry : entries)
-        entryValues.push_back(entry.toJson());
-    return JsonObjectBuilder()
-        .set(diagnosticsRecordKey("storagePath"), JsonValue(storagePath))
-        .set(diagnosticsRecordKey("exists"), JsonValue(exists))
-        .set(diagnosticsRecordKey("entries"), JsonValue(std::move(entryValues)))
-        .value();
+    return diagnosticsRecordToJson(*this, storageSnapshotFields);
 }
 
 DiagnosticsStorageSnapshot DiagnosticsStorageSnapshot::fromJson(const JsonValue &value)
@@ -129,20 +175,18 @@
 
 QStringList DiagnosticsStorageSnapshot::jsonKeyOrder()
 {
-    // DiagnosticsStorageEntry has no key list of its own, so its keys name, path, isDirectory and
-    // fileSize follow the three outer keys here and also cover the objects inside entries.
-    return {diagnosticsRecordKey("storagePath"), diagnosticsRecordKey("exists"),
-            diagnosticsRecordKey("entries"),     diagnosticsRecordKey("name"),
-            diagnosticsRecordKey("path"),        diagnosticsRecordKey("isDirectory"),
-            diagnosticsRecordKey("fileSize")};
-}
+    // DiagnosticsStorageEntry has no key list of its own, so its keys follow the outer keys here
+    // and also cover the objects inside entries.
+    return diagnosticsKeyOrder(storageSnapshotFields) + diagnosticsKeyOrder(storageEntryFields);
+}
+
+constexpr auto engineMetadataFields = std::make_tuple(
+    DiagnosticsField{"engineVersion", &DiagnosticsEngineMetadata::engineVersion},
+    DiagnosticsField{"exportedAt", &DiagnosticsEngineMetadata::exportedAt});
 
 JsonValue DiagnosticsEngineMetadata::toJson() const
 {
-    return JsonObjectBuilder()
-        .set(diagnosticsRecordKey("engineVersion"), JsonValue(engineVersion))
-        .set(diagnosticsRecordKey("exportedAt"), exportedAt)
-        .value();
+    return diagnosticsRecordToJson(*this, engineMetadataFields);
 }
 
 DiagnosticsEngineMetadata DiagnosticsEngineMetadata::fromJson(const JsonValue &value)
@@ -154,19 +198,20 @@
 
 QStringList DiagnosticsEngineMetadata::jsonKeyOrder()
 {
-    return {diagnosticsRecordKey("engineVersion"), diagnosticsRecordKey("exportedAt")};
-}
+    return diagnosticsKeyOrder(engineMetadataFields);
+}
+
+constexpr auto vmBundleEntryFields = std::make_tuple(
+    DiagnosticsField{"name", &DiagnosticsVMBundleEntry::name},
+    DiagnosticsField{"path", &DiagnosticsVMBundleEntry::path},
+    DiagnosticsField{"os", &DiagnosticsVMBundleEntry::os},
+    DiagnosticsField{"cpuCount", &DiagnosticsVMBundleEntry::cpuCount},
+    DiagnosticsField{"memoryBytes", &DiagnosticsVMBundleEntry::memoryBytes},
+    DiagnosticsField{"diskSizeBytes", &DiagnosticsVMBundleEntry::diskSizeBytes});
 
 JsonValue DiagnosticsVMBundleEntry::toJson() const
 {
-    return JsonObjectBuilder()
-        .set(diagnosticsRecordKey("name"), JsonValue(name))
-        .set(diagnosticsRecordKey("path"), JsonValue(path))
-        .set(diagnosticsRecordKey("os"), os)
-        .set(diagnosticsRecordKey("cpuCount"), cpuCount)
-        .set(diagnosticsRecordKey("memoryBytes"), memoryBytes)
-        .set(diagnosticsRecordKey("diskSizeBytes"), diskSizeBytes)
-        .value();
+    return diagnosticsRecordToJson(*this, vmBundleEntryFields);
 }
 
 DiagnosticsVMBundleEntry DiagnosticsVMBundleEntry::fromJson(const JsonValue &value)
@@ -186,9 +231,7 @@
 
 QStringList DiagnosticsVMBundleEntry::jsonKeyOrder()
 {
-    return {diagnosticsRecordKey("name"),     diagnosticsRecordKey("path"),
-            diagnosticsRecordKey("os"),       diagnosticsRecordKey("cpuCount"),
-            diagnosticsRecordKey("memoryBytes"), diagnosticsRecordKey("diskSizeBytes")};
+    return diagnosticsKeyOrder(vmBundleEntryFields);
 }
 
 } // namespace halvane
